Sales, new departures, the opening and closing of the drawer, expenses, parcel cancellations and deliveries can be made as an attempt first and sent afterwards, possibly twice. The repository tests here only make these calls from their arguments, so a fault in the two-step form would go unnoticed where money is at stake. Cover that form: the exact requests for a departure, a sale and the drawer operations, how good and unreadable answers are taken, and that a sale sent again after an unknown outcome is the same request under the same key, whatever the form says by then.

The repository offers two ways to make the calls that move money or cargo. One takes the arguments and sends at once. The other builds an `Attempt` with a static function such as `saleAttempt`, then hands it to `sell`, `createDeparture`, `closeCash` or `send`. The second form exists so that a call whose outcome is unknown can be sent again exactly as it first went out.

The rows here use only the first form. In the unreadable-answer table, for example, `closeCash` is called with a session id, an amount and `std::nullopt`. In the table of unused answers, `deliverParcel` is called with a code, a withdrawal code and an id number. None of these rows passes an `Attempt`, so the overloads that accept one are not exercised by them.

It is tempting to say that the direct calls already cover the attempts, because the header states that the calls by arguments make the attempt and send it at once. That probably holds for the request body. However, `sell(Attempt)` and `send(Attempt)` are separate entry points with their own posting and reading. If the direct call ever stopped going through them, the existing rows would still pass while the screens' path broke.

I therefore want the two-step form in the same tables as the direct form, rather than in a suite of its own. The tables already carry a method, a path, an expected body and an answer, and a row only has to supply a different lambda. A separate suite would repeat that machinery, and its checks could drift away from the ones applied to the direct calls.

For the exact requests, I add five rows: a fixed-time departure, the smallest sale, the opening of the drawer, its closing with a reason, and an expense. Each row expects the same text as the corresponding direct call, since both forms must be indistinguishable to the server. Writing the expected JSON out in full is repetitive, but comparing one form with the other would let a fault common to both pass.

Take the opening of the drawer with a float of 20000. At present, no row sends `OpsRepository::openCashAttempt(20000)`, so nothing is checked about it. With the new row, the attempt goes through `send`, and the stub must receive a POST to `/ops/cash/open` whose body is `{"openingFloat":20000}`. A renamed member or a changed path would fail the row by its name.

The departure row passes `kOffline.toLocalTime()` and expects `2026-12-14T08:30:00.000Z`. This matters more for an attempt than for a direct call, because the bytes are written when the attempt is made and never again. A local time written at that point without conversion would be repeated on every send. On a machine set to UTC the row cannot tell the difference, but elsewhere it can.

The closing row keeps the outer spaces of the reason ` Billet déchiré `. The expected `gapReason` therefore has them as well, which pins down that the attempt takes the agent's text as typed. I use a reason with text rather than a missing one because it exercises both members of the body, `declaredCash` and `gapReason`, and their order.

Four attempts go through `send`, which leaves the answer unread: the opening, an expense, a cancellation and a delivery. They belong in the table that answers with bodies of no use, namely a 204, an empty object, an empty list and a word of plain text. If `send` tried to parse any of these, a change the server made would appear as a failure, and the agent might make it a second time.

The opposite rule applies to a sale, a new departure and a closing, whose answers a screen reads. When the answer is a success that cannot be read, the failure must have the code `UNKNOWN` and `mayHaveCommitted()` must be true. The loop already checks both, so three more rows are enough. For a closing attempt answered with `{"code":"KEL-7K2QP"}`, a `FormatError` that escaped instead of an `ApiError` would make the row fail.

The tables check one send at a time, so they cannot express the main promise of an attempt, which is that sending it again repeats it. This needs a test of its own. I choose the sale because it carries an idempotency key, so both the body and the header can be compared between the two requests.

In that test, the first answer is a 204 and the second is a readable receipt. I prefer the 204 to a dropped connection because the network layer may reconnect by itself after a drop, which could make the number of recorded requests uncertain. A 204 still leaves the outcome unknown, and it lets the test require exactly two requests.

Between the two sends, the test edits the form: the destination becomes `Korhogo` instead of `Bouaké`, the payment method becomes cash instead of `wave`, and the idempotency key changes too. An attempt made from the edited form must have a different body, which the test asserts so that the comparison means something. Both recorded requests must nevertheless equal `sale.body()` and carry the key of `minimalSale()`. Code that rebuilt the request from the form would fail on the body and on the header.

I leave aside whether each attempt reports itself as `recognised()`, because that decides what a screen offers and is better tested with the screens. The existing rows and checks stay as they are, and no production code has to change. The new expectations follow from the direct calls' expected requests and from the contract in the headers, so I expect them to hold with the program as it stands.

@@ -102,6 +102,18 @@
          {},
          R"({"routeId":"rt_1","busId":"bus_7","driverId":"p_1","conveyorId":"p_2","mode":"HEURE_FIXE","departureAt":"2026-12-14T08:30:00.000Z"})",
          kDepartureJson},
+        {"createDepartureAttempt",
+         [](OpsRepository& r) -> QCoro::Task<> {
+             // The body is written when the attempt is made, so the time must be turned into UTC
+             // there.
+             co_await r.createDeparture(OpsRepository::departureAttempt(
+                 {u"rt_1"_s, u"bus_7"_s, u"p_1"_s, u"p_2"_s, false, kOffline.toLocalTime()}));
+         },
+         "POST",
+         u"/ops/departures"_s,
+         {},
+         R"({"routeId":"rt_1","busId":"bus_7","driverId":"p_1","conveyorId":"p_2","mode":"HEURE_FIXE","departureAt":"2026-12-14T08:30:00.000Z"})",
+         kDepartureJson},
         {"createDepartureWhenFull",
          [](OpsRepository& r) -> QCoro::Task<> {
              // With the fifth value true, the mode becomes REMPLISSAGE and the time passed here is
@@ -146,6 +158,15 @@
          kDepartureJson},
         {"sellMinimal",
          [](OpsRepository& r) -> QCoro::Task<> { co_await r.sell(minimalSale()); },
+         "POST",
+         u"/ops/sales"_s,
+         {},
+         R"({"departureId":"dep_1","destination":"Bouaké","passengerName":"Awa Traoré","method":"WAVE","clientId":"01936f0e-7c1a-7000-8000-000000000001","code":"KEL-7K2QP"})",
+         kReceiptJson},
+        {"sellAttempt",
+         [](OpsRepository& r) -> QCoro::Task<> {
+             co_await r.sell(OpsRepository::saleAttempt(minimalSale()));
+         },
          "POST",
          u"/ops/sales"_s,
          {},
@@ -269,6 +290,34 @@
          kClosedJson},
         {"addExpense",
          [](OpsRepository& r) -> QCoro::Task<> { co_await r.addExpense(7500, u"Carburant"_s); },
+         "POST",
+         u"/ops/cash/expenses"_s,
+         {},
+         R"({"amount":7500,"label":"Carburant"})",
+         "{}"},
+        {"openCashAttempt",
+         [](OpsRepository& r) -> QCoro::Task<> {
+             co_await r.send(OpsRepository::openCashAttempt(20000));
+         },
+         "POST",
+         u"/ops/cash/open"_s,
+         {},
+         R"({"openingFloat":20000})",
+         "{}"},
+        {"closeCashAttempt",
+         [](OpsRepository& r) -> QCoro::Task<> {
+             co_await r.closeCash(
+                 OpsRepository::closeCashAttempt(u"cs_9"_s, 145000, u" Billet déchiré "_s));
+         },
+         "POST",
+         u"/ops/cash/cs_9/close"_s,
+         {},
+         R"({"declaredCash":145000,"gapReason":" Billet déchiré "})",
+         kClosedJson},
+        {"expenseAttempt",
+         [](OpsRepository& r) -> QCoro::Task<> {
+             co_await r.send(OpsRepository::expenseAttempt(7500, u"Carburant"_s));
+         },
          "POST",
          u"/ops/cash/expenses"_s,
          {},
@@ -377,6 +426,23 @@
          [](OpsRepository& r) -> QCoro::Task<> {
              co_await r.deliverParcel(u"CL-1"_s, u"1234"_s, u"CI-1"_s);
          }},
+        {"openCashAttempt", "POST", u"/ops/cash/open"_s,
+         [](OpsRepository& r) -> QCoro::Task<> {
+             co_await r.send(OpsRepository::openCashAttempt(20000));
+         }},
+        {"expenseAttempt", "POST", u"/ops/cash/expenses"_s,
+         [](OpsRepository& r) -> QCoro::Task<> {
+             co_await r.send(OpsRepository::expenseAttempt(500, u"Péage"_s));
+         }},
+        {"cancellationAttempt", "POST", u"/ops/parcels/CL-1/cancel"_s,
+         [](OpsRepository& r) -> QCoro::Task<> {
+             co_await r.send(OpsRepository::cancellationAttempt(u"CL-1"_s, u"Erreur"_s));
+         }},
+        {"deliveryAttempt", "POST", u"/ops/parcels/CL-1/deliver"_s,
+         [](OpsRepository& r) -> QCoro::Task<> {
+             co_await r.send(OpsRepository::deliveryAttempt(u"CL-1"_s, u"1234"_s, u"CI-1"_s,
+                                                            std::nullopt, std::nullopt));
+         }},
         {"resendParcelCode", "POST", u"/ops/parcels/CL-1/resend-code"_s,
          [](OpsRepository& r) -> QCoro::Task<> { co_await r.resendParcelCode(u"CL-1"_s); }},
         {"uploadParcelPhoto", "PUT", u"/ops/parcels/p1/photo"_s,
@@ -409,6 +475,19 @@
         {"closeCash", "POST", u"/ops/cash/cs_9/close"_s,
          [](OpsRepository& r) -> QCoro::Task<> {
              co_await r.closeCash(u"cs_9"_s, 1000, std::nullopt);
+         }},
+        {"saleAttempt", "POST", u"/ops/sales"_s,
+         [](OpsRepository& r) -> QCoro::Task<> {
+             co_await r.sell(OpsRepository::saleAttempt(minimalSale()));
+         }},
+        {"departureAttempt", "POST", u"/ops/departures"_s,
+         [](OpsRepository& r) -> QCoro::Task<> {
+             co_await r.createDeparture(OpsRepository::departureAttempt(
+                 {u"rte_1"_s, u"bus_1"_s, std::nullopt, std::nullopt, true, QDateTime()}));
+         }},
+        {"closeCashAttempt", "POST", u"/ops/cash/cs_9/close"_s,
+         [](OpsRepository& r) -> QCoro::Task<> {
+             co_await r.closeCash(OpsRepository::closeCashAttempt(u"cs_9"_s, 1000, std::nullopt));
          }},
         {"checkIn", "POST", u"/ops/departures/dep_1/check-in"_s,
          [](OpsRepository& r) -> QCoro::Task<> { co_await r.checkIn(u"dep_1"_s, u"KEL-7K2QP"_s); }},
@@ -439,6 +518,32 @@
         }
 }
 
+// An attempt is fixed when it is made. Sent again because its outcome is unknown, it must be the
+// request that first went out, even if the form it came from was edited in between.
+TEST_F(OpsFixture, AnAttemptSentAgainIsTheRequestThatFirstWentOut) {
+    SaleRequest form = minimalSale();
+    const Attempt sale = OpsRepository::saleAttempt(form);
+    // The first success brings no receipt, so the sale may stand on the server; the second one
+    // can be read.
+    server.sequence("POST", u"/ops/sales"_s,
+                    {StubReply::json(204, ""), StubReply::json(200, kReceiptJson)});
+    EXPECT_TRUE(failure(repo()->sell(sale)).mayHaveCommitted());
+
+    form.destination = u"Korhogo"_s;
+    form.method = PayMethod::cash;
+    form.idempotencyKey = u"9b1d2c3e-4f50-4a61-8b72-c3d4e5f60718"_s;
+    // The edited form would make another request; otherwise the comparison below proves nothing.
+    ASSERT_NE(OpsRepository::saleAttempt(form).body(), sale.body());
+    EXPECT_NO_THROW(run(repo()->sell(sale)));
+
+    const auto seen = server.requests("POST", u"/ops/sales"_s);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const RecordedRequest& request : seen) {
+        EXPECT_EQ(request.body, sale.body());
+        EXPECT_EQ(request.header("Idempotency-Key"), minimalSale().idempotencyKey.toLatin1());
+    }
+}
+
 // ---- Read cache ---------------------------------------------------------------------------------
 
 TEST_F(OpsFixture, CachedReadAnswersOfflineWithTheLastAnswerOfThatKey) {
